When a word of a `light` or `live` command is misspelt, the error repeats the accepted words or quotes the typed one, and the user has to find the slip alone. `light set 3 spede 4` prints the whole list of settings, and `light set 3 spede` complains about a missing value as if `spede` were a setting.

When a mistyped sub-command, setting name, live source, direction or scheme word is close to an accepted word, the message should also suggest that word. Wrong capitals should count as close. Words that resemble nothing accepted should keep today's message, and nothing misspelt should start being accepted.

The light parser knows a small, fixed set of words: the sub-commands `set` and `area`, the live sources `music` and `screen`, the setting names of `light set`, and a few words that stand for numbers in `direction` and `scheme`. A wrong word is refused correctly, but each refusal has one fixed form. It either lists what is accepted or quotes what was typed, and it never connects the two.

The unknown sub-command has the least helpful message. For `light aera 2 #FF8800` the parser says `unknown light command "aera"` and stops there, without mentioning `area`. The live message at least lists both sources, and the message for an unknown setting lists the five settings, but the user still has to compare the typed word with the list by eye.

The trailing case is misleading as well. In `light set 3 spede` the loop finds no word after `spede` and reports `"spede" needs a value` before it ever looks at the name. A user who believes that message adds a value and then gets a second, different error. I keep the order of the checks, because changing it would change which error wins, but this message can carry the suggestion too.

The values of `direction` and `scheme` need separate treatment. Their words are compared first, and anything else goes to `Ranged`, which writes an error naming the setting. A misspelt `rigth` is therefore reported as a bad number. I don't want to replace the text from `Ranged`, so the suggestion is appended to `error` at the one point where a failed value returns false.

I add one helper, `DidYouMean`, which takes the typed word and the words accepted at that point. It returns either an empty string or a suffix such as `; did you mean "speed"?`. Because it is only a suffix, every existing message keeps its wording up to that point, and a word with no near match gives exactly the text it gives today.

For closeness I use an edit distance that counts a wrong, missing or extra letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would count a swap as two, which matters here because the words are short: `aera` would then be as far from `area` as a word with two unrelated letters. Prefix matching would be simpler, but it fails on exactly the swapped and doubled letters that people type.

The limit depends on the length of the accepted word. Words of fewer than five letters, such as `set`, `area` and `left`, allow one slip, and longer words allow two. With two slips allowed for `set`, almost any three-letter word sharing a single letter in the right place would be answered with `set`, and a wrong suggestion is worse than none.

Take `light set 3 spede 4`. The present code produces `light set takes brightness, speed, direction, scheme and colour, not "spede"`. With the helper, `spede` differs from `speed` by one swap of the last two letters, so the same message continues with `; did you mean "speed"?`. For `light set 3 hue 4` no name is within two slips, so the message is unchanged.

Capitals need their own step. `live Screen` is refused today because the comparison is case-sensitive, and it stays refused. The helper lowers the letters A to Z before measuring, so `Screen` has distance 0 from `screen` and `SPEED` has distance 0 from `speed`, and both get the suggestion. I lower only ASCII letters by hand, so that the result does not depend on the locale and bytes of a UTF-8 word pass through untouched.

A correctly spelt word can also reach these messages. `light set 3 speed` really lacks a value, and `live music 10` has one word too many. Suggesting `speed` or `music` there would be absurd, so the helper first looks for the typed word among the accepted ones and returns nothing when it finds it. For the same reason the list of setting names must contain `color` beside `colour`; otherwise a trailing `color` would be told to become `colour`, although the parser takes both spellings.

Ties go to the word that stands first in the list. `coluor` is one slip from `colour` and one from `color`, and with `colour` first it gets the spelling the messages already use. For `scheme`, `colorfull` is one slip from `colorful` and two from `colourful`, so it gets the nearer one, which the parser accepts equally.

Numbers must not attract suggestions, since `direction` and `scheme` also take digits. `direction 2` is four slips from `left` and five from `right`, and `scheme 9` is further still from either spelling of colourful, so both keep the plain range error. An empty sub-command is three slips from `set` against a limit of one, so a missing word gets no suggestion either.

I considered accepting near matches outright, or accepting any unambiguous abbreviation. These commands store settings and send them to a mouse, so guessing what was meant could change something the user did not ask for. Printing the guess leaves the decision with the user, and the functions still return false, so the usage error the caller makes of it should not change. The sub-command list holds only `set` and `area`, because those are the two that this parser handles beside `live`; any other command word is probably dealt with by the caller before it gets here.

A test should call `ParseLightWords` directly and check both the false return and the message. It should cover a swapped setting name with and without a value, `aera`, `live Screen`, `direction rigth` and `scheme colorfull`, each ending with the expected suggestion. It should also pin down the silent cases: `hue`, `direction 2`, a trailing `speed`, a trailing `color` and `live music 10` must not contain "did you mean". The distance table has one row more than there are typed letters and at most eleven columns, because `brightness` is the longest accepted word, so the cost on this error path does not matter.

@@ -1,17 +1,22 @@
 /*
  * Parses the `light` and `live` command words into a LightRequest, then runs four kinds of command
  * against a DeviceSession: listing the modes, setting a mode, storing an area colour and streaming
- * live frames. Parsing fills only the fields its sub-command uses. Each run function passes the
+ * live frames. Parsing fills only the fields its sub-command uses, and its message for a misspelt
+ * word suggests the accepted word nearest to it, if one is near. Each run function passes the
  * request to one light operation and turns its OperationResult or LiveRunResult into text and an
  * exit code. A live run installs InterruptGuard around RunLiveFrames, so SIGINT and SIGTERM only
  * set g_interrupted, which the frame loop reads to end early.
  */
 #include "app/ctl/CtlLight.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "app/ctl/CtlCommands.h"
 #include "platform/Text.h"
@@ -37,6 +42,64 @@
   return ColourFromRgb(static_cast<int32_t>(rgb >> 16), static_cast<int32_t>(rgb >> 8), static_cast<int32_t>(rgb));
 }
 
+// The words the parser accepts at each place, for the suggestions in its messages. Where two
+// words are equally near, the first one is suggested.
+constexpr std::array<std::string_view, 2> kLightCommands = {"set", "area"};
+constexpr std::array<std::string_view, 2> kLiveSources = {"music", "screen"};
+constexpr std::array<std::string_view, 6> kSetNames = {"brightness", "speed",  "direction",
+                                                       "scheme",     "colour", "color"};
+constexpr std::array<std::string_view, 2> kDirectionWords = {"left", "right"};
+constexpr std::array<std::string_view, 2> kSchemeWords = {"colourful", "colorful"};
+
+// How many slips turn `from` into `to`: a wrong, missing or extra letter is one slip, and so are
+// two neighbouring letters in the wrong order.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      // Against an empty text every letter is one slip.
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      // "spede" for "speed": the swapped pair counts once, not as two wrong letters.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The end of an error message: "; did you mean "speed"?" when `typed` is nearly one of `accepted`,
+// otherwise empty.
+std::string DidYouMean(const std::string& typed, std::span<const std::string_view> accepted) {
+  // A word that is spelt right has some other fault, such as a missing value.
+  if (std::find(accepted.begin(), accepted.end(), typed) != accepted.end()) return "";
+  // Wrong capitals are no slip: "Speed" is as near to "speed" as can be.
+  std::string lower = typed;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  size_t nearest_distance = 0;
+  for (const std::string_view word : accepted) {
+    // Short words allow one slip only; with two, "set" would be suggested for almost anything.
+    const size_t allowed = word.size() < 5 ? 1 : 2;
+    const size_t distance = EditDistance(lower, word);
+    if (distance > allowed) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = word;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 bool ParseSetWords(const std::vector<std::string>& words, LightChange& change, std::string& error) {
   // MODE is words[2]; a missing MODE is passed as an empty string and left to Ranged to reject.
   const auto mode = Ranged(words.size() > 2 ? words[2] : "", 1, 255, "MODE", error);
@@ -48,7 +111,8 @@
     // A name with nothing after it, such as a trailing `speed`, is an error rather than being
     // skipped.
     if (i + 1 >= words.size()) {
-      error = "\"" + name + "\" needs a value";
+      // The name has not been checked yet, so it may be misspelt as well.
+      error = "\"" + name + "\" needs a value" + DidYouMean(name, kSetNames);
       return false;
     }
     const std::string& value = words[i + 1];
@@ -73,10 +137,16 @@
     } else if (name == "colour" || name == "color") {
       parsed = ParseColour(value, error), field = &change.colour;
     } else {
-      error = "light set takes brightness, speed, direction, scheme and colour, not \"" + name + "\"";
-      return false;
-    }
-    if (!parsed) return false;
+      error = "light set takes brightness, speed, direction, scheme and colour, not \"" + name + "\"" +
+              DidYouMean(name, kSetNames);
+      return false;
+    }
+    if (!parsed) {
+      // These two take words beside numbers; a misspelt word was read as a bad number.
+      if (name == "direction") error += DidYouMean(value, kDirectionWords);
+      if (name == "scheme") error += DidYouMean(value, kSchemeWords);
+      return false;
+    }
     // `speed 3 speed 4` is refused instead of the last value winning.
     if (field->has_value()) {
       error = "\"" + name + "\" is given twice";
@@ -129,7 +199,7 @@
     // A live command is exactly `live music` or `live screen`; the frame count reaches
     // ParseFrameCount separately.
     if (words.size() != 2 || (sub != "music" && sub != "screen")) {
-      error = "live takes music or screen, and --frames N";
+      error = "live takes music or screen, and --frames N" + DidYouMean(sub, kLiveSources);
       return false;
     }
     request.live = sub == "music" ? LiveSource::kMusic : LiveSource::kScreen;
@@ -150,7 +220,7 @@
     request.area_colour = static_cast<uint32_t>(colour.value_or(0));
     return colour.has_value();
   }
-  error = "unknown light command \"" + sub + "\"";
+  error = "unknown light command \"" + sub + "\"" + DidYouMean(sub, kLightCommands);
   return false;
 }
 
